The profile search tests assume that their scratch directory exists. When it cannot be created, its path is empty, so the tests search the machine's real /etc, write files below the current directory and touch /xdg at the file system root. Such a run should fail at once, before the test body does anything, and say why. A profile file that could not be written, or another preparation step that did not take effect, should be reported as such instead of looking like a reader fault. Please also check that the searched directories lie in the scratch directory, with and without XDG_CONFIG_HOME.

The fixture ProfileSearchTest promises to keep the search in a scratch directory. It takes root_ from tmp_.path() and builds its other paths from that string. TempDir, however, does not throw when mkdtemp fails. It leaves its path empty and offers made() for the caller to ask. The fixture never asks, so an empty root_ goes straight into SetUp and into the test body.

The consequences follow from the string concatenations. Suppose the temporary directory exists but is mounted read-only. Then root_ is "", and SetUp passes "/etc" to setSystemProfileDirectoryForTests, which is exactly the directory that this function exists to keep out of tests. The call write("etc/tavro.ini", ...) joins an empty path with a relative one, so it targets etc/tavro.ini below the current directory, and no TempDir cleans that up. Near the end, the body calls remove on "/xdg/tavro.ini" and create_directories on the same absolute path. With enough rights, the test changes the root of the real file system.

The right place to stop this is SetUp, with ASSERT_TRUE(tmp_.made()) ahead of the call that sets the system directory. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so resetProfileForTests is still called, which is harmless when nothing was replaced. For the read-only example, the outcome becomes one failure that names the missing scratch directory, with no profile file written and nothing removed or created under /xdg. I prefer this to a check at the top of the test body, because a second test on the same fixture would have to repeat it. Skipping the test would be worse, since a machine without a usable temporary directory would then appear to pass.

A smaller problem of the same sort sits in write(). It relies on spit, which ignores the error code from creating directories and does not look at the state of the output stream. If the disk is full, the file is missing or short, and the first visible symptom is a later comparison of readProfileString with "/system" or "/dot-config". That reads as a fault in the reader, although the reader did nothing wrong. Reading the file back with slurp and comparing it with text puts the failure where it belongs and names the path.

I use EXPECT_EQ in write() rather than an ASSERT form. An ASSERT inside a helper returns only from that helper, so it would suggest a stop that does not happen. Once SetUp has confirmed the scratch directory, continuing after a failed write is safe, because the paths stay below that directory. The extra expectations that may then fail come after the message that explains them. Changing spit itself is not attractive either, because it is shared test support and other tests may depend on its tolerance.

The remaining preparation steps deserve the same treatment. The result of setenv is ignored today, and so is the bool that remove returns, which is false when no file was there. The directory case at the end only means something if the file really goes and a directory really takes its place. Otherwise "/system" could come back simply because nothing exists under that name in xdg. create_directories already throws on an error, and its true result additionally confirms that it made something new. Asserting all three results states these preconditions openly, and the expectations around them stay as they are.

I also want a test that pins the isolation directly, since the reader tests only show it through file contents. profileSearchDirectories is declared to give the user's configuration directory first and the system directory second. With a root of /tmp/trevan-prof-Ab12Cd, the two entries should begin with /tmp/trevan-prof-Ab12Cd/.config and /tmp/trevan-prof-Ab12Cd/etc. After XDG_CONFIG_HOME is set to the xdg directory below that root, the first should begin with /tmp/trevan-prof-Ab12Cd/xdg and the second should be unchanged.

In that test I compare beginnings instead of whole strings. The documentation of the function fixes which directories are returned and in what order, but it does not say whether a trailing slash may appear, and the test should not settle that by accident. The count of two is asserted before indexing, so a shorter result gives a readable failure rather than an out-of-range access. Setting XDG_CONFIG_HOME inside the test needs no cleanup of its own, because the xdg_ member puts the old value back when the fixture goes.

The comment above the fixture needs correcting as well. It says that XDG_CONFIG_HOME is in the scratch directory, while xdg_ in fact starts it unset. The new wording should say that, and it should explain why a missing scratch directory ends the test early. Beyond this, only the include for std::vector is needed. The program's own behaviour is untouched, and on a machine with a working temporary directory the existing expectations see the same files and values as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/test_files.h"
 
@@ -36,14 +37,23 @@
   EXPECT_EQ(findProfileValue(ini, "Missing", "TOP"), std::nullopt);
 }
 
-// Runs the test with HOME, XDG_CONFIG_HOME and the system directory in a
-// scratch directory, restoring them afterwards.
+// Runs the test with HOME and the system directory in a scratch directory
+// and XDG_CONFIG_HOME unset at first, restoring them afterwards. When the
+// scratch directory cannot be made, the test fails before its body runs:
+// with an empty root_ its paths would lead to the machine's own directories.
 class ProfileSearchTest : public ::testing::Test {
  protected:
-  void SetUp() override { setSystemProfileDirectoryForTests(root_ + "/etc"); }
+  void SetUp() override {
+    ASSERT_TRUE(tmp_.made()) << "the scratch directory could not be made";
+    setSystemProfileDirectoryForTests(root_ + "/etc");
+  }
   void TearDown() override { resetProfileForTests(); }
+  // Writes `text` to the file `relative` of the scratch directory and reads
+  // it back, so that a failed write is not taken for a fault of the reader.
   void write(const std::string& relative, const std::string& text) {
-    testing::spit(std::filesystem::path(root_) / relative, text);
+    const std::string path = tmp_.file(relative);
+    testing::spit(path, text);
+    EXPECT_EQ(testing::slurp(path), text) << "could not write " << path;
   }
 
   testing::TempDir tmp_{"trevan-prof"};                       // the scratch directory
@@ -52,6 +62,23 @@
   testing::EnvSetting xdg_{"XDG_CONFIG_HOME", std::nullopt};  // unset, put back afterwards
 };
 
+TEST_F(ProfileSearchTest, SearchedDirectoriesLieInTheScratchDirectory) {
+  // Only the beginnings are compared: a "/" at the end would not matter.
+  const auto startsWith = [](const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+  };
+  std::vector<std::string> directories = profileSearchDirectories();
+  ASSERT_EQ(directories.size(), 2u);
+  EXPECT_TRUE(startsWith(directories[0], root_ + "/.config")) << directories[0];
+  EXPECT_TRUE(startsWith(directories[1], root_ + "/etc")) << directories[1];
+  // XDG_CONFIG_HOME replaces ~/.config and leaves the system directory alone.
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", tmp_.file("xdg").c_str(), 1), 0);
+  directories = profileSearchDirectories();
+  ASSERT_EQ(directories.size(), 2u);
+  EXPECT_TRUE(startsWith(directories[0], root_ + "/xdg")) << directories[0];
+  EXPECT_TRUE(startsWith(directories[1], root_ + "/etc")) << directories[1];
+}
+
 TEST_F(ProfileSearchTest, UserDirectoryFirstThenSystemDirectory) {
   EXPECT_EQ(readProfileString("Tavro", "TAVRO_HOME", "tavro.ini"), std::nullopt);
   write("etc/tavro.ini", "[Tavro]\nTAVRO_HOME=/system\n");
@@ -59,7 +86,7 @@
   write(".config/tavro.ini", "[Tavro]\nTAVRO_HOME=/dot-config\n");
   EXPECT_EQ(readProfileString("Tavro", "TAVRO_HOME", "tavro.ini"), "/dot-config");
   // With XDG_CONFIG_HOME set, ~/.config is not looked at.
-  setenv("XDG_CONFIG_HOME", (root_ + "/xdg").c_str(), 1);
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", tmp_.file("xdg").c_str(), 1), 0);
   EXPECT_EQ(readProfileString("Tavro", "TAVRO_HOME", "tavro.ini"), "/system");
   write("xdg/tavro.ini", "[Tavro]\nOTHER=1\n");
   // The first file found is the one read, even without the key.
@@ -67,8 +94,8 @@
   // A name with a directory is read as given.
   EXPECT_EQ(readProfileString("Tavro", "TAVRO_HOME", root_ + "/etc/tavro.ini"), "/system");
   // A directory of that name is not a profile file.
-  std::filesystem::remove(root_ + "/xdg/tavro.ini");
-  std::filesystem::create_directories(root_ + "/xdg/tavro.ini");
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/xdg/tavro.ini"));
+  ASSERT_TRUE(std::filesystem::create_directories(root_ + "/xdg/tavro.ini"));
   EXPECT_EQ(readProfileString("Tavro", "TAVRO_HOME", "tavro.ini"), "/system");
 }
 
